Stopping the routines of one component can run code in the routines being stopped. If one waits for another of the same component, ending the second wakes the first, which may then act for a component that is going away and even leave a new routine behind. Routines present when the stop is requested must end without running further; ones started during it are left alone. Ending a suspended routine must also be safe when destructors of its locals start or stop routines, and it should already count as ended by then. The same must hold when the scheduler is destroyed.

The problem starts in stopAllOf. It walks the slots by index and calls finish(i) on each suspended routine of the owner as it reaches it. finish does more than free a slot: it also collects the routines that wait for the ended one and resumes them. Nothing there asks whether a waiter belongs to the same owner and is due to be ended a few iterations later. So a call meant to silence a component can run that component's code.

Take an owner with two routines. B sits in slot 0 with generation 1, and A sits in slot 1 with generation 1, waiting on the handle {0, 1}. Under the present lines the loop reaches index 0 and finishes B. The waiter scan finds A valid, in WaitKind::Routine and waiting on the handle that just ended, so A goes into ready and runs past its co_await. Only then does the loop reach index 1 and end A, if A has not completed by itself in the meantime.

It gets worse if A starts another routine C for the same owner during that extra step. Slot 0 is already on free_, so C probably lands there, with generation 3 after one bump for B's end and one for the new start. The loop has passed index 0, so C survives the stop. With A in slot 0 and B in slot 1, nothing goes wrong, because A is gone before B ends. The outcome depends on slot order, which no caller can control.

The host calls stopAllOf with a component's handle when the component is destroyed or no longer active in the hierarchy, and Component::stopAllRoutines does the same on request. In the first two cases in particular, a routine that wakes up once more works on an object that is on its way out. That makes this a correctness problem and not merely an untidy order of events.

There is a second weakness in finish itself. It calls s.coroutine.destroy() while the slot still holds the handle and the old generation, and it goes on using the reference s afterwards. Destroying a suspended frame runs the destructors of its locals, and those are user code. A guard that stops a routine on scope exit is a natural thing to write. If such a guard stops its own routine, the handle still looks valid and the frame would be destroyed a second time. If a destructor starts a routine and slots_ has to grow, s refers to freed memory when s.coroutine = {} is written.

For the first problem I use the stopRequested flag that the slot already has. stopAllOf first sets it on each routine of the owner, running or suspended, and only then ends the suspended ones. The waiter scan in finish treats a waiter with the flag set as stale, so that waiter is dropped from routineWaiters_ and never reaches ready. In the example, both slots are marked, finishing B drops A's entry, and finishing A destroys its frame without another step. C is never started.

I considered postponing all wake-ups until the whole group has ended. That would need finish split in two, or a list of pending wake-ups kept on the scheduler, which means new members in the class. The flag achieves what matters without that. One consequence remains: a waiter of another owner, woken halfway through, can still find a marked routine that has not been ended yet. If it waits on that routine, finish wakes it in the usual way when its turn comes.

The ending loop needs some care, because finish can still wake routines of other owners, and these can do anything. It therefore looks up slots_[i] afresh on each pass and acts only on a slot that has a coroutine, is marked, is not running and belongs to the owner. A nested stopAllOf for the same owner simply ends the marked routines first, and the outer loop finds their slots empty. A routine started for the owner in the meantime should carry no mark, since a new start presumably clears the flag, so it is left alone wherever its slot lies. Today it is stopped or kept depending on its index, and I prefer one rule.

For the second problem, finish takes the handle out of the slot with std::exchange, clears the other fields, bumps the generation, returns the index to free_ and lowers active_, all before it destroys the frame. After that point it no longer touches s. A destructor that stops its own routine now passes a handle with generation 1 while the slot has generation 2, so validation rejects it. A destructor that starts a routine may reuse the slot or make slots_ grow, and neither disturbs finish. The frame is still destroyed before waiters are collected, so a woken routine still finds its target's locals gone.

The scheduler's destructor has the same exposure. It iterates over slots_ by reference while destroying frames, so growth breaks the loop, and a guard that stops another routine can wake that routine's waiters during teardown. I mark all slots and end the live ones through finish. The loop repeats while active_ is above zero, because a dying frame may start a routine in a slot already passed. It would only fail to end if frames kept starting new routines from their destructors forever, which I accept. Clearing g_current stays last.

Tests should pin the order dependence first: two routines of one owner, the waiter in the higher slot, and a check that the code after its co_await never runs and that activeCount() is zero after the stop. A second case should use a waiter of a different owner and check that it still wakes. For finish, I would stop a suspended routine whose local stops its own handle on destruction, and another whose local starts enough routines to make the slot vector grow. A last case destroys the scheduler while a guard stops a routine that a third one awaits, and checks that the third one does not run.

The cost is small. stopAllOf makes a second pass only when the owner has a suspended routine, so a component without routines still pays for a single scan. std::exchange comes from the utility header, which I include directly here. The comment at the top of the file should also say that ending a routine can run user code, because that fact explains both the marking and the order inside finish.

@@ -4,11 +4,14 @@
  * suspends ends in suspendRoutine, which notes the wait in the slot and queues a handle.
  * resumeFixedStep() and resumeFrame() drain those queues through resumeList(), while finish()
  * frees a slot and wakes the routines waiting on it. Queues hold handles, not pointers, so an
- * entry left by an ended routine is recognised by its generation and dropped.
+ * entry left by an ended routine is recognised by its generation and dropped. Ending a routine can
+ * run user code, both in the destructors of its locals and in the waiters it wakes. The slot is
+ * therefore freed before either runs, and routines that end as a group are all marked first.
  */
 #include "engine/time/routine.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -33,8 +36,14 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : slots_)
-        if (s.coroutine) s.coroutine.destroy();
+    // finish() wakes no marked routine, so the routines alive at this point end without running
+    // again. The outer loop is for a routine started by a destructor in a dying frame: its slot may
+    // be one that the inner loop has already passed.
+    while (active_ > 0) {
+        for (Slot& s : slots_) s.stopRequested = true;
+        for (uint32_t i = 0; i < slots_.size(); ++i)
+            if (slots_[i].coroutine) finish(i);
+    }
     // A newer scheduler may have taken over g_current; its pointer must survive the end of an
     // older one.
     if (g_current == this) g_current = nullptr;
@@ -117,20 +126,27 @@
     Slot& s = slots_[index];
     // Waiters stored the handle with the old generation, so it is copied before the bump below.
     RoutineHandle ended{index, s.generation};
-    s.coroutine.destroy();
-    s.coroutine = {};
+    // The slot gives up the frame and is freed before the frame is destroyed. Destructors of the
+    // routine's locals may call start() or stop(), and they must find this routine already ended.
+    Routine::Handle frame = std::exchange(s.coroutine, {});
     s.owner = {};
     s.wait = detail::WaitKind::None;
+    s.stopRequested = false;
     if (++s.generation == 0) s.generation = 1;
     free_.push_back(index);
     --active_;
+    // From here on `s` is off limits: the slot may be reused or slots_ may grow.
+    frame.destroy();
     if (routineWaiters_.empty()) return;
     // Waiters are collected first and resumed afterwards, since a resumed routine can add to
     // routineWaiters_ or end and re-enter finish().
     std::vector<RoutineHandle> ready;
     for (size_t i = 0; i < routineWaiters_.size();) {
         RoutineHandle w = routineWaiters_[i];
-        bool stale = !valid(w) || slots_[w.slot].wait != detail::WaitKind::Routine;
+        // A suspended waiter with stopRequested set is about to be ended by stopAllOf() or by the
+        // destructor; it is dropped here, since waking it would run a routine meant to stop.
+        bool stale = !valid(w) || slots_[w.slot].wait != detail::WaitKind::Routine ||
+                     slots_[w.slot].stopRequested;
         if (!stale && slots_[w.slot].waitingOn == ended) ready.push_back(w);
         if (stale || slots_[w.slot].waitingOn == ended) {
             // The last entry fills the gap and i stays put, so the moved entry is examined next.
@@ -154,13 +170,22 @@
 
 void RoutineScheduler::stopAllOf(Handle owner) {
     if (active_ == 0) return;
+    // All routines of the owner are marked before the first one ends. Otherwise finish() would wake
+    // a routine that waits for another one of the same owner, just before its own turn to end.
+    bool anySuspended = false;
+    for (Slot& s : slots_) {
+        if (!s.coroutine || !(s.owner == owner)) continue;
+        s.stopRequested = true;
+        if (!s.running) anySuspended = true;
+    }
+    // Running routines end by themselves once their current step returns to resume().
+    if (!anySuspended) return;
     for (uint32_t i = 0; i < slots_.size(); ++i) {
-        // Looked up afresh on each pass: finish() can resume waiters that start routines and make
-        // slots_ grow.
-        Slot& s = slots_[i];
-        if (!s.coroutine || !(s.owner == owner)) continue;
-        if (s.running) s.stopRequested = true;
-        else finish(i);
+        // Looked up afresh on each pass: finish() can resume waiters of other owners that start
+        // routines and make slots_ grow. A routine started meanwhile is not marked and stays.
+        const Slot& s = slots_[i];
+        if (!s.coroutine || !s.stopRequested || s.running) continue;
+        if (s.owner == owner) finish(i);
     }
 }
 
